CDialogLayout::Apply runs on every resize of a dialog and repositions its controls with a separate window manager call for each one. While the user drags the border, the window manager settles overlaps and uncovered background again for every control, and a half-finished arrangement can show in between. Resizing should place controls together where their anchor modes allow it. Final positions, sizes and redrawing must stay as they are, including for controls anchored to the window before them and controls registered more than once. Controls may now receive their move and size messages later within the same Apply call.

The cost I want to reduce is in the loop of Apply. Each case of the switch ends in its own SetWindowPos, and a RedrawWindow follows for the same control. Apply is called on resize, so during a border drag this whole loop repeats for each new size of the dialog.

The arithmetic in the loop is a handful of double operations and is not worth touching. The expensive part is SetWindowPos. Each call makes the window manager recompute what the control now covers and what it uncovers in the dialog, and it sends the position messages before returning. When several controls follow the same edge, that work is done against an arrangement that the next call changes again.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several window positions in a single step. The targets computed in the switch are absolute client coordinates or sizes, so most of them can wait until the end of the loop without changing their value. I keep the formulas and ToPixel exactly as they are and change only what happens to the results.

I considered comparing each control's current rectangle with its target and skipping SetWindowPos when they match. That helps controls that stay still, but it does nothing for the ones that really move, and those are the expensive ones during a drag. Batching addresses these directly, so I prefer it.

I also do not want to feed the HDWP straight from the switch. If DeferWindowPos returns null, the moves already collected in that handle are lost, and Apply would have no record of them. So I keep my own list of placements in a CDynArray and build the HDWP only when flushing. If any step of the deferred sequence fails, the same list is replayed with SetWindowPos. Repeating a placement is harmless because the coordinates are absolute, even if EndDeferWindowPos had carried out some of them before failing.

The real trap is kLayoutAfterPrevious. That case reads the live rectangle of the window before it in Z-order and adds the stored offset. Today, if that window was registered earlier, its SetWindowPos has already happened, so the rectangle is the new one. With placements held back, the rectangle would still be the old one. Therefore Apply has to flush first whenever the previous window is among the pending placements.

Concrete values show this. Suppose the previous window sits at top 260 and its target is 320, the reference height h is 23 and topOffset is 1.0. The present lines read pr.top as 320 and compute 343. A batch without the check would read 260 and compute 283, which is wrong. With the check, Contains finds the window, Flush moves it to 320, and the result is 343 again.

I could avoid that flush by looking up the planned position in the list instead of asking the window. However, the live rectangle is what the code uses now, and it also reflects any adjustment made when the window was actually moved. A chain of controls that each follow a registered one then gains little, since each link flushes its predecessor, but its results stay right. The editor dialog uses kLayoutRight and kLayoutSize, which never need this early flush.

For those ordinary modes the gain is easy to count. With five distinct controls in kLayoutRight, the present loop issues five SetWindowPos calls, each settled by itself. The new loop queues five placements, and the final Flush collects them with five DeferWindowPos calls and settles them with one EndDeferWindowPos. A control with xRight 400 and a vertical target of 10 lands at 400, 10 either way, because the same ToPixel values are passed on.

A control can also be registered twice, for instance once for its width and once for its position. The present loop carries out both calls in order. I would rather not depend on how one deferred batch treats two entries for the same window, so Queue flushes before accepting a window that is already pending. Both placements then happen, in the order in which they were added.

The list allocates memory, so it can fail to grow. In that case Queue flushes what is pending, then places and redraws the new control directly, which amounts to the present behaviour. A batch with a single placement also goes through plain SetWindowPos, because a deferred sequence has nothing to combine there. Contains is a linear search, which is cheap next to window calls at the number of controls a dialog has.

Redrawing needs care as well. RedrawWindow currently runs for every control that reaches the end of the switch, including one whose mode matches no case. I keep the same three RDW flags in a small helper and call it for each placement once it is carried out. The default branch calls it too, so a control with an unknown mode is still invalidated although nothing moves it. In the fallback path each SetWindowPos is followed at once by its redraw, just as now.

One difference remains for anyone handling the messages. A control's move and size messages now arrive when its batch is flushed, possibly after later targets have been computed, instead of during its own turn in the loop. They still arrive before Apply returns, because the last Flush comes right after the loop. The checks that a control still exists and still belongs to the dialog run when its turn comes in the loop, so they can precede its move by a little; a window destroyed in between simply makes the calls on it fail.

Tests should pin down final rectangles, since the speed itself is hard to assert. The useful cases are several controls in different modes resized together, a kLayoutAfterPrevious control whose predecessor is registered before it and moves, and a control added twice with a size mode and a move mode. A second Apply with the dialog size unchanged should leave each rectangle where it was. An unknown mode is worth a check that the control stays in place and still gets an update region.

@@ -20,6 +20,73 @@
         return -10000000;
     return (int)v;
 }
+
+static void RedrawControl(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INTERNALPAINT | RDW_INVALIDATE);
+}
+
+namespace {
+
+// A new position or a new size for one control, in dialog client pixels.
+struct Placement {
+    HWND hwnd;
+    int x, y, cx, cy;
+    UINT flags;  // for SetWindowPos: tells which of the two counts
+};
+
+// The placements of one layout pass, held back so that the controls change
+// together and the window manager settles the dialog once per batch.
+class CPlacementBatch {
+  public:
+    void MoveTo(HWND hwnd, int x, int y) {
+        Queue({hwnd, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    void SizeTo(HWND hwnd, int cx, int cy) {
+        Queue({hwnd, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // True while hwnd waits for Flush: its live rectangle is out of date.
+    bool Contains(HWND hwnd) const {
+        for (int i = 0; i < placements_.count; i++) {
+            if (placements_.At(i)->hwnd == hwnd)
+                return true;
+        }
+        return false;
+    }
+    // Carries out and redraws everything queued. A failed deferral loses
+    // its moves, so they are then made one by one.
+    void Flush() {
+        HDWP defer = placements_.count > 1 ? BeginDeferWindowPos(placements_.count) : nullptr;
+        for (int i = 0; defer && i < placements_.count; i++) {
+            const Placement& p = *placements_.At(i);
+            defer = DeferWindowPos(defer, p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+        }
+        bool done = defer && EndDeferWindowPos(defer);
+        for (int i = 0; i < placements_.count; i++) {
+            const Placement& p = *placements_.At(i);
+            if (!done)
+                SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+            RedrawControl(p.hwnd);
+        }
+        placements_.Clear();
+    }
+
+  private:
+    void Queue(const Placement& p) {
+        // A control added twice gets both placements, in order.
+        if (Contains(p.hwnd))
+            Flush();
+        if (placements_.Add(&p) < 0) {
+            // The list can't grow: place this one directly.
+            Flush();
+            SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+            RedrawControl(p.hwnd);
+        }
+    }
+
+    CDynArray<Placement> placements_;
+};
+
+}  // namespace
 
 bool CDialogLayout::Attach(HWND dialog, int referenceId) {
     if (!IsWindow(dialog))
@@ -94,8 +161,7 @@
     double W0 = dialogRect_.right - dialogRect_.left, H0 = dialogRect_.bottom - dialogRect_.top;
     double w, h;
     Units(&w, &h);
-    const UINT moveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    const UINT sizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    CPlacementBatch batch;
     for (int i = 0; i < entries_.count; i++) {
         const Entry& e = *entries_.At(i);
         if (!IsWindow(e.hwnd) || GetParent(e.hwnd) != dialog_)
@@ -105,49 +171,52 @@
         double sizeW = W - (e.rightMargin + e.leftOffset) * w;
         switch (e.mode) {
             case kLayoutSize:
-                SetWindowPos(e.hwnd, nullptr, 0, 0, ToPixel(sizeW), ToPixel(H - (e.bottomMargin + e.topOffset) * h),
-                             sizeFlags);
+                batch.SizeTo(e.hwnd, ToPixel(sizeW), ToPixel(H - (e.bottomMargin + e.topOffset) * h));
                 break;
             case kLayoutSizeWidth:
-                SetWindowPos(e.hwnd, nullptr, 0, 0, ToPixel(sizeW), ToPixel(h * e.height), sizeFlags);
+                batch.SizeTo(e.hwnd, ToPixel(sizeW), ToPixel(h * e.height));
                 break;
             case kLayoutBottom:
-                SetWindowPos(e.hwnd, nullptr, ToPixel(w * e.leftOffset), ToPixel(yBottom), 0, 0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(w * e.leftOffset), ToPixel(yBottom));
                 break;
             case kLayoutRight:
-                SetWindowPos(e.hwnd, nullptr, ToPixel(xRight), ToPixel(h * e.topOffset), 0, 0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(xRight), ToPixel(h * e.topOffset));
                 break;
             case kLayoutBottomRight:
-                SetWindowPos(e.hwnd, nullptr, ToPixel(xRight), ToPixel(yBottom), 0, 0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(xRight), ToPixel(yBottom));
                 break;
             case kLayoutCentreX: {
                 // The centre keeps its fraction of the width; with an empty
                 // dialog at attach there is no fraction: the offset is kept.
                 double x =
                     W0 > 0 ? W * (e.width * 0.5 + e.leftOffset) / (W0 / w) - e.width * w * 0.5 : w * e.leftOffset;
-                SetWindowPos(e.hwnd, nullptr, ToPixel(x), ToPixel(yBottom), 0, 0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(x), ToPixel(yBottom));
                 break;
             }
             case kLayoutCentreY: {
                 double y =
                     H0 > 0 ? H * (e.height * 0.5 + e.topOffset) / (H0 / h) - e.height * h * 0.5 : h * e.topOffset;
-                SetWindowPos(e.hwnd, nullptr, ToPixel(xRight), ToPixel(y), 0, 0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(xRight), ToPixel(y));
                 break;
             }
             case kLayoutAfterPrevious: {
                 RECT pr = {};
                 HWND prev = GetWindow(e.hwnd, GW_HWNDPREV);
+                // Its new place is measured below, so it has to be there.
+                if (prev && batch.Contains(prev))
+                    batch.Flush();
                 if (prev) {
                     GetWindowRect(prev, &pr);
                     MapWindowPoints(nullptr, dialog_, (POINT*)&pr, 2);
                 }
-                SetWindowPos(e.hwnd, nullptr, ToPixel(pr.left + w * e.leftOffset), ToPixel(pr.top + h * e.topOffset), 0,
-                             0, moveFlags);
+                batch.MoveTo(e.hwnd, ToPixel(pr.left + w * e.leftOffset), ToPixel(pr.top + h * e.topOffset));
                 break;
             }
             default:
-                break;
-        }
-        RedrawWindow(e.hwnd, nullptr, nullptr, RDW_FRAME | RDW_INTERNALPAINT | RDW_INVALIDATE);
-    }
-}
+                // Not a known mode: stays in place, but is still redrawn.
+                RedrawControl(e.hwnd);
+                break;
+        }
+    }
+    batch.Flush();
+}
